compositeNearest samples every row texel by texel, even when the row does not need it. If the position advances exactly one texel per pixel and stays on one image row, the texels already lie consecutively in memory. If the whole row reads a single texel, as when a one-texel-wide strip is stretched, the same value is fetched and tinted n times. Treat both kinds of row as the simple cases they are, including rows with a slight tilt that never leaves the image row. The bytes written must stay identical on every instruction set, and other rows keep their present sampling.

compositeNearest takes a start position and a step in 16.16 fixed point, and it treats all rows as if they were turned or scaled. On AVX2 and wider it hands the row to one of the four gathered instantiations, which fetch eight texels at a time by computed index. On the narrower paths it fills scratch with one indexed read per pixel and then runs a row function on scratch. Neither route looks at the step first, so nothing separates a row that needs indexed reads from one that does not.

Two degenerate rows stand out. The first has ux equal to 0x10000 and a y that stays on one image row. Its texels are pixels[k], pixels[k + 1] and so on, which is exactly the input that overRow, overTintedRow and addTintedRow already take. The second has neither coordinate leaving its first texel, so the source is one colour repeated n times. That happens with a one-texel-wide strip stretched across a span, with strong magnification, and trivially with a span of one pixel.

For the first kind, take x = 0x8000, y = 0x8000, ux = 0x10000, uy = 0 and n = 5. nearestTexel(y) is 0 and the x texels are 0, 1, 2, 3 and 4. Today the fallback copies pixels[0] to pixels[4] into scratch and then blends scratch, while the wide route gathers the same five texels by index. With the new check, the row function receives pixels + 0 directly and no copy or gather takes place.

For the second kind, take x = 1, ux = 0x100, y = 0x8000, uy = 0 and n = 200. The last x position is 1 + 199 · 256 = 50945, and (50945 - 1) >> 16 is 0, the same texel as the first. Today this makes 200 reads of pixels[0] in the fallback, or 25 gathers of eight in the wide pass. Now it is one read and one tint. The result is then blended in runs of 64, 64, 64 and 8 pixels, or handled more cheaply still if the tinted pixel is clear or opaque.

The test for staying on one texel must not be just uy == 0. A transform with a tiny tilt gives a small nonzero uy, and over a short span the texel row may still not change. Positions move in one direction only, so comparing the texel of the first position with that of the last is enough. With y = 0x8000 and uy = 0x40, a row of 513 pixels ends at exactly 0x10000, which still reads texel row 0 because nearestTexel subtracts one before shifting. A row of 514 pixels ends on texel row 1 and has to be sampled as before.

I compute the last position in 64 bits. In 32 bits, a step of 0x10000 repeated 65536 times comes back to its start, and the first and last texels would compare equal although every texel between them differs. The documented requirement that each position lies inside the image probably rules that out already, but widening the arithmetic costs almost nothing and makes sameTexel true on its own terms. The steps arrive as unsigned words and may stand for negative values, so they go through std::int32_t before widening.

An empty row needs care, because the last position is defined by n - 1 and the single-texel case reads a texel. compositeNearest therefore returns at once when n is zero or negative. That matches what a caller should expect from an empty row, and it keeps the helpers free to assume at least one pixel.

For consecutive texels I call the row functions rather than writing another loop. They go through the selected table, so setRowPath still decides which instruction set runs. The choice between tinted over, plain over and add already sits at the end of the fallback. I move it into blendRow so that the in-place row, the repeated texel and the scratch row share one rule. As before, add always goes through addTintedRow, because there is no separate untinted add.

For a repeated texel, tinting once is safe only if the scalar multiply rounds like the vector one. multiplyPremul applies div255 to each channel product, and it is documented as what pixman's component-alpha IN does, which is the rounding the rows promise too. For example, 0xFF336699 with factors 0x80FFFFFF becomes 0x80336699, since div255(255 · 128) is 128 and the colour channels are multiplied by 255. Blending that pixel untinted then gives the same bytes as tinting it again for each destination pixel.

blendSolid has two shortcuts that follow from the blend itself. A tinted pixel of zero contributes nothing and has alpha 0, so both over and add leave dst as it is, and the function returns. Under over, a pixel with alpha 255 removes the destination completely, so the row is a plain fill. The alpha test looks at the tinted pixel, not the texel, because a tint can make an opaque texel translucent. Under add, alpha 255 has no such meaning, so the fill applies to over only.

All other solid pixels still need a source row for the kernels. Filling scratch would be the obvious choice, but the declaration says scratch is used only when the rows run below AVX2, so a caller on a wide path could reasonably pass one that is not usable. A local run of 64 pixels avoids depending on it. Only the first min(n, 64) entries are filled, and each pass of the loop reads no more than that. The same reasoning means no caller can sensibly rely on the contents of scratch after the call.

I considered putting these checks inside the gathered passes instead. That would leave the SSE2 and scalar routes copying texels they could read in place, and it would repeat the decision in two places. Checking in compositeNearest before the instruction set is considered covers every path once. The cost is a little integer arithmetic per row, which is small beside the per-pixel work. I leave mirrored rows, with ux equal to minus one texel, on the general route, because the row functions only read forwards.

The tint flag is then needed only to choose a gathered instantiation, so it moves inside that branch, and a build without the wide sets does not carry an unused variable. The comments on the gathered pass and at the top of the source should say which rows still get sampled. The declaration's description of gathering continues to describe the general route, and its requirement on scratch still holds, since other rows on the narrow paths use it.

Tests should compare compositeNearest with a reference that samples each position and calls overTintedRow or addTintedRow, on each path that runs. Useful cases are a unit step with uy zero, the tilt of 0x40 at 513 and 514 pixels, and the stretched texel with x = 1 and ux = 0x100 at 256 and 257 pixels, where the texel changes. The repeated texel should be tried clear, opaque, translucent and made translucent by the tint, under both blends and at lengths around 64. An empty row should leave the destination untouched.

@@ -4,7 +4,9 @@
  * includes the shared kernel source, which builds that set's kernels table from them. A
  * process-wide Selected holds the chosen path and its table, set on first use to the widest set
  * the CPU reports. The public functions call through that table, and setRowPath can switch it to
- * any set that runs here.
+ * any set that runs here. compositeNearest samples texel by texel only where a row needs it: texels
+ * that lie consecutively in the image are blended in place, and one texel repeated along the whole
+ * row is blended as a solid colour.
  */
 #include "platform/internal/pixel_rows.hpp"
 
@@ -217,7 +219,8 @@
 
 #include "platform/internal/pixel_rows_kernel.inc"
 
-/// compositeNearest eight texels at a time: gathered, then the rows' own step. The last
+/// compositeNearest eight texels at a time, for the rows that neither read consecutive
+/// texels nor stay on a single one: gathered, then the rows' own step. The last
 /// few lanes of a row are masked off, neither read nor written.
 template <Mode M, bool Tint>
 ROWS_TARGET void gathered(const std::uint32_t* pixels, int stride, std::uint32_t x, std::uint32_t y, std::uint32_t ux,
@@ -333,6 +336,49 @@
     return s;
 }
 
+// One whole texel in the 16.16 positions that compositeNearest steps.
+constexpr std::uint32_t kTexelStep = 0x10000;
+
+// The length of the row blendSolid repeats.
+constexpr int kSolidRun = 64;
+
+/// Whether the n (at least 1) positions from v, stepped by u, all read the same texel.
+bool sameTexel(std::uint32_t v, std::uint32_t u, int n) {
+    // The positions move one way only, so the first and the last decide. In 64 bits a long row
+    // cannot wrap round to the texel it started on.
+    const std::int64_t first = static_cast<std::int32_t>(v);
+    const std::int64_t last = first + static_cast<std::int64_t>(static_cast<std::int32_t>(u)) * (n - 1);
+    // The rounding of nearestTexel: a position on a texel boundary reads the texel before it.
+    return (first - 1) >> 16 == (last - 1) >> 16;
+}
+
+/// One row composited with the selected kernels: added with `add`, otherwise OVER dst.
+void blendRow(const std::uint32_t* in, std::uint32_t* dst, int n, std::uint32_t factors, bool add) {
+    // The add case takes the tinted row function whether or not a tint is set.
+    if (add)
+        addTintedRow(in, dst, n, factors);
+    else if (factors != 0xFFFFFFFFu)
+        overTintedRow(in, dst, n, factors);
+    else
+        overRow(in, dst, n);
+}
+
+/// The pixel s, its tint already applied, composited with each of the n pixels at dst.
+void blendSolid(std::uint32_t s, std::uint32_t* dst, int n, bool add) {
+    // A clear pixel changes nothing under either blend.
+    if (s == 0) return;
+    // OVER with alpha 255 keeps nothing of the destination.
+    if (!add && s >> 24 == 0xFF) {
+        std::fill_n(dst, n, s);
+        return;
+    }
+    // The kernels read their source as a row, so a short one is filled once and used again along
+    // the whole length.
+    std::uint32_t run[kSolidRun];
+    std::fill_n(run, std::min(n, kSolidRun), s);
+    for (int i = 0; i < n; i += kSolidRun) blendRow(run, dst + i, std::min(kSolidRun, n - i), 0xFFFFFFFFu, add);
+}
+
 }  // namespace
 
 bool rowPathRuns(RowPath path) {
@@ -385,11 +431,21 @@
 void compositeNearest(const std::uint32_t* pixels, int stride, std::uint32_t x, std::uint32_t y, std::uint32_t ux,
                       std::uint32_t uy, std::uint32_t* dst, int n, std::uint32_t factors, bool add,
                       std::uint32_t* scratch) {
-    // All four factors at 255 is the untinted case.
-    const bool tint = factors != 0xFFFFFFFFu;
+    // The checks below need a first and a last position.
+    if (n <= 0) return;
+    if (sameTexel(y, uy, n)) {
+        // The whole row reads one image row, even if uy tilts it slightly.
+        const std::uint32_t* first = pixels + (nearestTexel(y) * stride + nearestTexel(x));
+        // A step of one texel reads consecutive texels, which the row kernels take in place.
+        if (ux == kTexelStep) return blendRow(first, dst, n, factors, add);
+        // A row that never leaves its first texel is one colour, tinted once.
+        if (sameTexel(x, ux, n)) return blendSolid(multiplyPremul(*first, factors), dst, n, add);
+    }
 #if defined(VANTREL_ROWS_WIDE)
     // Every machine with AVX-512 F and BW has AVX2: the gather is AVX2's on both.
     if (rowPath() >= RowPath::Avx2) {
+        // All four factors at 255 is the untinted case.
+        const bool tint = factors != 0xFFFFFFFFu;
         // Four instantiations cover each blend with and without tint; the choice is made once per
         // row, not once per pixel.
         const auto pass = add ? (tint ? avx2::gathered<Mode::Add, true> : avx2::gathered<Mode::Add, false>)
@@ -398,15 +454,9 @@
     }
 #endif
     // The fallback samples the row into scratch, which must hold n pixels, then blends it with the
-    // selected row kernel. The add case takes the tinted row function whether or not a tint is
-    // set.
+    // selected row kernel.
     for (int i = 0; i < n; ++i, x += ux, y += uy) scratch[i] = pixels[nearestTexel(y) * stride + nearestTexel(x)];
-    if (add)
-        addTintedRow(scratch, dst, n, factors);
-    else if (tint)
-        overTintedRow(scratch, dst, n, factors);
-    else
-        overRow(scratch, dst, n);
+    blendRow(scratch, dst, n, factors, add);
 }
 
 }  // namespace platform
